probe_server_state always waits up to 16 seconds for its own TFTP request to be answered. That is long for a setup run that prepares many servers, and it may be too short for a slow host, which then gets a needless warning. Callers should be able to pass an optional argument "tftp_wait", a whole number of seconds from 0 to 600. With 0, the request and its warning are left out, but the boot directory is still prepared. Any other value is refused as invalid before a daemon is touched. Without the argument, or with an empty one, the method behaves as it does today.

The length of the TFTP check is fixed in the code. tftp_probe takes no parameter, its loop runs eight rounds, and each round starts with left set to 2000 milliseconds. A server that never answers therefore costs the full 16 seconds, and only then does main record its note with MSG_NO_ANSWER_NEW or MSG_NO_ANSWER. When modify_line_in_file has just changed the inetd configuration, main also sleeps 5 seconds before it probes, so the silent case takes about 21 seconds.

One number cannot suit every caller. Somebody who prepares a row of servers, or who knows that TFTP is blocked on the loopback address, wants a short wait or none. Somebody with a heavily loaded host wants a longer one, because the warning is misleading if the service answers a little after the last round. The caller knows which case applies and the method does not, so this belongs in an input argument. The name tftp_wait follows the lower-case argument names that main already reads.

I keep 16 seconds as the default, and I treat an argument without a value, or with an empty one, like an absent one. A form that passes every field, filled in or not, then gets the present behaviour. The value has to be plain decimal digits and at most 600. Ten minutes is generous for a local request, and the limit keeps a mistyped number from holding the method for hours.

For the check of the text, std::strspn over the digits is stricter than std::strtol alone, which would accept leading blanks and a sign. Once only digits remain, std::strtol in base 10 is safe: a number too large for long comes back as LONG_MAX, which is above the limit and is refused like 601. A bad value ends the method through adm_cat_fail with ADM_MSG_INVALID, the value and the argument name. That matches the arguments the shared header documents for this message, so no new message text is needed.

The moment of the check matters as much as its content. The method renames daemons back into place, starts them and changes the inetd configuration, and the failure is reported as ADM_CLEAN. That claim is only honest if the argument is read before any of this happens. I therefore read it right after the network interface argument and ahead of the boot request daemons, and keep the result in wait_seconds until the probe needs it.

In the loop I want to keep the resending, because the comment there gives a good reason for it: a server that is still starting drops the request. Handing the whole wait to a single poll would lose that. Scaling the length of the eight rounds would be just as poor, since a wait of 600 seconds would then resend only every 75 seconds. Instead the round stays at 2 seconds, and the number of rounds follows from the wait.

An odd number of seconds needs care. If I only divided by two, a wait of 5 would become 4 or 6 seconds, and a wait of 1 could become no round at all. So the loop counts down the remaining seconds, and each round lasts the smaller of the remainder and TFTP_ROUND. The value that replaces 2000 has to be used both where left is initialised and where it is recomputed from the clock. Otherwise the short last round would grow back to 2 seconds after the first wake-up without an answer.

Take the value "5" on a host whose TFTP service stays silent. Under the present lines the argument is never read, so the loop makes eight rounds of 2000 milliseconds and gives up after 16 seconds. Under the new lines the rounds last 2000, 2000 and 1000 milliseconds, the request goes out three times, and the warning follows after 5 seconds. With no argument the countdown starts at 16 and gives eight rounds of 2000 milliseconds, exactly as now.

The value "0" has a side effect to consider. tftp_probe begins with make_tftpboot_dir, so skipping the probe would also skip creating the boot directory. Clients need that directory whether or not anybody tests the service, so the call moves to main, directly ahead of the probe. For the default wait the order of operations stays the same: the directory is made first, then the test file is opened in it.

The 5-second sleep after SIGHUP is there so that inetd can re-read its configuration before the request arrives. When no request is sent, I see nothing else in this method that needs the pause, so it runs only if wait_seconds is above 0. The signal itself is still sent. For a positive tftp_wait the pause comes on top of the wait, because the argument measures the time for an answer and not the duration of the whole method.

The warning must not appear when the probe was left out, since nothing was asked and no silence was observed. The condition therefore tests wait_seconds before it calls tftp_probe. The arguments of the note stay as they are. They carry no duration, but it still has to be checked that the catalogue texts for the two messages do not mention 16 seconds.

Tests should pin down the boundaries: "0", "1" and "600" are accepted, while "601", "-1", "+5", " 5" and "5s" fail with the invalid-value message and leave the daemons alone. With "0" a test should see the boot directory present, no request on the TFTP port and no warning. With "5" and a silent port it should count three requests. An absent and an empty argument should both still lead to eight requests over 16 seconds when nothing answers.

@@ -1,6 +1,9 @@
 // probe_server_state: makes this host ready to serve network boots: the
 // RARP and boot-parameter daemons running, the TFTP service enabled in
-// inetd, and TFTP proven by a request the method sends itself.
+// inetd, and TFTP proven by a request the method sends itself. The optional
+// argument "tftp_wait" says how many seconds that request may go without an
+// answer before the method warns; 0 leaves the request out.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,13 @@
 static const char METHOD[] = "probe_server_state";
 enum { MSG_START = 42, MSG_ENABLE = 45, MSG_NO_ANSWER_NEW = 88, MSG_NO_ANSWER = 89 };
 
+// Seconds to wait for a TFTP answer: without a "tftp_wait" argument, and the
+// most that argument may ask for.
+static const int TFTP_WAIT_DEFAULT = 16;
+static const int TFTP_WAIT_MAX = 600;
+// Seconds after which an unanswered request is sent again.
+static const int TFTP_ROUND = 2;
+
 static const adm_catalog *cat = &adm_system_catalog;
 static const char *id;
 
@@ -58,10 +68,26 @@
     adm_args_set(name, ADM_STRING, std::strlen(value), value);
 }
 
-// Sends this host's TFTP service a read request and waits up to 16
-// seconds for any answer.
-static bool tftp_probe() {
-    make_tftpboot_dir(id);
+// The seconds to wait for a TFTP answer, from the optional argument
+// "tftp_wait": decimal digits only, from 0 (no request is sent) to
+// TFTP_WAIT_MAX. Absent or empty: TFTP_WAIT_DEFAULT; any other value ends
+// the method.
+static int tftp_wait_seconds() {
+    adm_arg *arg;
+    if (adm_args_geti("tftp_wait", ADM_STRING, &arg) != ADM_SUCCESS || !arg->valuep || !*arg->valuep)
+        return TFTP_WAIT_DEFAULT;
+    const char *value = arg->valuep;
+    bool digits = value[std::strspn(value, "0123456789")] == '\0';
+    // A number too large for long comes back as LONG_MAX: refused as well.
+    long seconds = digits ? std::strtol(value, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > TFTP_WAIT_MAX)
+        adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, id, value, "tftp_wait");
+    return static_cast<int>(seconds);
+}
+
+// Sends this host's TFTP service a read request and waits up to SECONDS
+// seconds for any answer. TFTPBOOT_DIR must have been made before.
+static bool tftp_probe(int seconds) {
     std::string test_file = std::string(TFTPBOOT_DIR) + "/xx";
     int fd = ::open(test_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -79,14 +105,16 @@
         // Read request: opcode 1, "/xx", mode "netascii", and a padding byte.
         static const char request[16] = {0,   1,   '/', 'x', 'x', 0,   'n', 'e',
                                          't', 'a', 's', 'c', 'i', 'i', 0,   0};
-        // Eight rounds of 2 seconds, the request sent again at the start of
-        // each as a TFTP client would (a server still starting drops it);
-        // an answer ends the wait at once, a refusal only its round's send.
-        for (int i = 0; i < 8 && !answered; ++i) {
+        // Rounds of TFTP_ROUND seconds, the last one cut to what is left of
+        // SECONDS, the request sent again at the start of each as a TFTP
+        // client would (a server still starting drops it); an answer ends
+        // the wait at once, a refusal only its round's send.
+        for (int rest = seconds; rest > 0 && !answered; rest -= TFTP_ROUND) {
+            const long round_ms = std::min(rest, TFTP_ROUND) * 1000L;
             struct timespec start;
             ::clock_gettime(CLOCK_MONOTONIC, &start);
             ::sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            for (long left = 2000; left > 0 && !answered;) {
+            for (long left = round_ms; left > 0 && !answered;) {
                 struct pollfd p = {s, POLLIN, 0};
                 if (::poll(&p, 1, static_cast<int>(left)) > 0) {
                     char reply[5];
@@ -94,7 +122,8 @@
                 }
                 struct timespec now;
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
-                left = 2000 - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+                left = round_ms -
+                       ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
             }
         }
     }
@@ -134,6 +163,9 @@
         adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_MISSING, id, if_arg);
     const char *net_if = arg->valuep;
     if (!*net_if) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, id, "\"\"", if_arg);
+
+    // Read before anything is changed: a bad value leaves the host as it was.
+    const int wait_seconds = tftp_wait_seconds();
 
     // Boot request daemons.
     std::string rarpd = pick("/usr/sbin/in.rarpd", "/usr/sbin/rarpd");
@@ -156,10 +188,15 @@
         // inetd re-reads its configuration on SIGHUP.
         pid_t pid;
         if (check_daemon("inetd", &pid) == 1 && pid >= 1) ::kill(pid, SIGHUP);
-        struct timespec wait = {5, 0};
-        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
-    }
-    if (!tftp_probe())
+        if (wait_seconds > 0) {
+            // Time for inetd to do so before the request reaches it.
+            struct timespec wait = {5, 0};
+            while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+        }
+    }
+    // Clients need the directory whether or not the service is probed.
+    make_tftpboot_dir(id);
+    if (wait_seconds > 0 && !tftp_probe(wait_seconds))
         adm_cat_note(cat, 0, r == 0 ? MSG_NO_ANSWER_NEW : MSG_NO_ANSWER, id, inetd_conf.c_str(), "in.tftpd",
                      "inetd", host);
     std::exit(0);
